A poll job's record shows the rate it reaches, but not why that rate falls short of the interval asked for. On a shared serial line, a slow device and a job that waits behind others look the same, and polls that are passed over leave no count.

Add to the end of each job's record a `missed` count of polls lost to overrun, and a `timing` member with the mean and max of `read_ms` and `late_ms` over the rate's window. `timing` is null while the job is stopped or has no recent poll. Scheduling stays as it is.

The record gives one figure about pace, `rate`. It says that a job falls behind, but not where the time goes. The remedies differ: a slow device needs a longer interval or a smaller read, while a crowded serial line needs fewer jobs or a second port.

The cause is in what a finished poll leaves behind. `count_completion()` takes one time point, and `recent` stores only those, so the record can count completions and nothing more. `poll_once()` copies the due time at its start but never notes when the read begins. It then sets the next due time with `std::max` and says in its comment that the turns passed over are not made up. That decision is sound, but nothing tells the user how many turns went that way.

Two jobs with a 100 ms interval on one port show the problem. Suppose each read takes 80 ms. A round of both takes 160 ms, so each job settles at one poll every 160 ms, about 6.25 per second. Now take a TCP job alone in its lane, with the same interval and a device that needs 160 ms. It also completes every 160 ms, so its `rate` is the same. Under the present lines the two records cannot be told apart by their pace.

With the new members they can. In the steady state each serial job is due when its previous poll ends, then waits 80 ms for the other job, so its `late_ms` and `read_ms` means are both about 80. The lone TCP job has a `late_ms` near 0 and a `read_ms` near 160. The first record points at the line, the second at the device.

To get there I let `recent` hold a small `Completion` with the time of completion, the lateness of the start and the length of the read. I prefer this to running totals on the job, because the figures then cover the same window as `rate` and a bad hour last week does not colour them for ever. The queue is already trimmed by age and by `MAX_RECENT`, which works out at 2000 entries, so memory stays bounded and each entry only grows by two durations.

The lateness is the start of the read minus the due time that `poll_once()` copied. The read time runs from that start to the `now` taken after the outcome is in. For a TCP device that probably includes any wait for its held connection, and for a serial unit any wait for an API request on the line. I accept that, since from the job's side this is all time its exchange took, and the engine cannot split it without help from the services.

Failed polls count as well. A timeout often takes the most time on a line, and a mean that left it out would hide the very case a user is looking for. `count_completion()` is already called before the `sample.ok` test, so this needs no special handling.

The missed count needs more care. The obvious formula is the number of whole intervals between the planned due time and the end of the poll. For a 1000 ms job due at 5000 and done at 7300, that gives one. But a read that always takes 1200 ms overruns by only 200 ms each time, so the formula would report zero for ever while the job makes five polls in the time of six. I therefore add up the overrun as a share of the interval in `missed` and show its whole part in the record. Five such overruns make one missed poll, and the 7300 case adds 1.3.

Keeping a share and not a duration has a second benefit. If the interval changes from 1000 ms to 10 ms, a leftover of 900 ms would suddenly be worth 90 polls. A leftover of 0.9 polls stays 0.9 whatever the new interval is, so a change of definition or a restart needs no extra reset. The counter simply goes on, as `polls` and `errors` do.

Stopping a job during a read is the edge case that could produce false numbers. The read still completes and is counted, but a stopped job has no turns to miss, so the overrun is counted only while `running` is true. If the job is stopped and started again before the read returns, the old due time lies before the restart. I measure from the later of the planned due time and `running_since`, so turns before the restart are not counted as lost.

None of this touches the schedule. `job->due` is still the maximum of the planned time and `now`; I only give the planned time a name so that the overrun can be measured from it. Pausing or reordering slow jobs would be the bolder answer, but the engine already promises that jobs on a line take turns by due time. I would rather show users the cause than change that order for them.

In the record, the new members come after `rate`, so the existing members keep their names, values and order. `timing` is null when the job is stopped, which matches `rate` giving 0.0 then, and also when the window holds no completion. Zeros would be misleading there, because they read as a perfect device. The figures are in milliseconds to one decimal, since TCP reads can easily take only a few milliseconds. A listener told of a job gets the same record, so it receives the new members too. The shelf keeps the definition and not this record, so nothing kept between runs changes. The API description of the poll record probably lists its members and should be checked separately.

The cost is small. Building a record already walks `recent` once for the rate, and now it walks it a second time, over at most 2000 entries. Adding the spans up with a local `Spread` keeps the read and lateness figures on the same arithmetic, and its division is safe because `timing()` returns null first when nothing was counted.

A test should pin down a fresh job with null `timing` and zero `missed`, then a job against a device that answers more slowly than the interval, where `read_ms` is at least the delay and `missed` rises. Two jobs sharing a slow line should show a clear `late_ms`. A stopped job should go back to null `timing` while `missed` keeps its value. Such checks should use lower bounds and not exact times, because timers and loaded machines add their own lateness.

@@ -52,6 +52,27 @@
 constexpr auto RATE_WINDOW = std::chrono::seconds(10);
 // Completions kept for it: one poll in flight and at least MIN_INTERVAL_MS between dues.
 constexpr std::size_t MAX_RECENT = 2 * 10'000 / MIN_INTERVAL_MS;
+
+// The mean and the longest of the time spans added to it.
+struct Spread {
+    SteadyClock::duration total{};
+    SteadyClock::duration longest{};
+    std::int64_t count = 0;
+
+    void add(SteadyClock::duration span) {
+        total += span;
+        longest = std::max(longest, span);
+        ++count;
+    }
+
+    // In milliseconds, to one decimal. Asked only once something has been added.
+    json::object in_ms() const {
+        const auto ms = [](SteadyClock::duration span) {
+            return std::round(std::chrono::duration<double, std::milli>(span).count() * 10.0) / 10.0;
+        };
+        return json::object{{"mean", ms(total / count)}, {"max", ms(longest)}};
+    }
+};
 
 // Jobs on one serial port share a lane and take turns; each TCP job has a lane of its own, which
 // waits for no other job. A key starts with "rtu:" or "tcp:", so it never equals the empty lane
@@ -82,16 +103,50 @@
     std::uint64_t errors = 0;
     std::optional<SystemClock::time_point> last_success;
     std::optional<std::pair<std::string, std::string>> last_error;  // code, detail
-    std::deque<SteadyClock::time_point> recent;                     // completions within RATE_WINDOW
+    // Polls lost to overrun, in parts of a poll; the record shows the whole ones. Goes on over
+    // changes and restarts, as polls and errors do.
+    double missed = 0.0;
+
+    // One poll done, whether it succeeded or failed.
+    struct Completion {
+        SteadyClock::time_point at;
+        SteadyClock::duration late;  // from its due time to the start of its read
+        SteadyClock::duration read;  // the read, with any wait for the connection or the line
+    };
+    std::deque<Completion> recent;  // completions within window()
 
     // The rate is counted over RATE_WINDOW, or one interval when that is longer.
     SteadyClock::duration window() const {
         return std::max<SteadyClock::duration>(RATE_WINDOW, std::chrono::milliseconds(definition.interval_ms));
     }
 
-    void count_completion(SteadyClock::time_point now) {
-        recent.push_back(now);
-        while (!recent.empty() && (now - recent.front() > window() || recent.size() > MAX_RECENT)) recent.pop_front();
+    void count_completion(SteadyClock::time_point now, SteadyClock::duration late, SteadyClock::duration read) {
+        recent.push_back(Completion{now, late, read});
+        while (!recent.empty() && (now - recent.front().at > window() || recent.size() > MAX_RECENT))
+            recent.pop_front();
+    }
+
+    // `over`: how long a poll ran past the next due time. It is added as a share of the interval,
+    // so small overruns add up: a 1000 ms job whose reads take 1200 ms makes five polls in the
+    // time of six, and its five overruns of 0.2 make one missed poll.
+    void count_overrun(SteadyClock::duration over) {
+        const std::chrono::milliseconds interval(definition.interval_ms);
+        missed += std::chrono::duration<double>(over) / interval;
+    }
+
+    // Where the time of the polls in the window went: a high read_ms is a slow device, a high
+    // late_ms a lane busy with other jobs. Null for a stopped job and while the window is empty.
+    json::value timing(SteadyClock::time_point now) const {
+        if (!running) return nullptr;
+        Spread read;
+        Spread late;
+        for (const auto& done : recent) {
+            if (now - done.at > window()) continue;
+            read.add(done.read);
+            late.add(done.late);
+        }
+        if (read.count == 0) return nullptr;
+        return json::object{{"read_ms", read.in_ms()}, {"late_ms", late.in_ms()}};
     }
 
     // Completions in the window divided by the time they cover, to two decimals. A 500 ms job
@@ -101,7 +156,7 @@
     double rate(SteadyClock::time_point now) const {
         if (!running) return 0.0;
         const auto within =
-            std::count_if(recent.begin(), recent.end(), [&](SteadyClock::time_point t) { return now - t <= window(); });
+            std::count_if(recent.begin(), recent.end(), [&](const Completion& c) { return now - c.at <= window(); });
         // Just after a start the window is as long as the job has run, but never below one interval.
         const auto span = std::clamp<SteadyClock::duration>(
             now - running_since, std::chrono::milliseconds(definition.interval_ms), window());
@@ -195,7 +250,10 @@
         out.emplace("last_error", json::object{{"code", job.last_error->first}, {"detail", job.last_error->second}});
     else
         out.emplace("last_error", nullptr);
-    out.emplace("rate", job.rate(SteadyClock::now()));
+    const auto now = SteadyClock::now();
+    out.emplace("rate", job.rate(now));
+    out.emplace("missed", static_cast<std::int64_t>(job.missed));
+    out.emplace("timing", job.timing(now));
     return out;
 }
 
@@ -382,6 +440,7 @@
     job->in_flight = true;
     const auto generation = job->generation;
     const auto due = job->due;
+    const auto begun = SteadyClock::now();
     PollSample sample;
     sample.poll = job->id;
     sample.record = job->definition.record;
@@ -413,12 +472,17 @@
     if (job->deleted || generation != job->generation) co_return;
     // Counted from the old due time, so reading time does not add up: with 1000 ms, due at 5000
     // and done at 5200, the next is 6000. Done at 7300 it is 7300, at once, and the turns passed
-    // over are not made up.
-    job->due = std::max(due + std::chrono::milliseconds(job->definition.interval_ms), now);
+    // over are not made up; the 1300 ms past 6000 are counted as overrun.
+    const auto planned = due + std::chrono::milliseconds(job->definition.interval_ms);
+    job->due = std::max(planned, now);
+    // A stopped job has no turns to miss, and one started again during the read has none from
+    // before that start.
+    const auto overrun_from = std::max(planned, job->running_since);
+    if (job->running && now > overrun_from) job->count_overrun(now - overrun_from);
     sample.seq = ++job->seq;
     sample.time = SystemClock::now();
     ++job->polls;
-    job->count_completion(now);
+    job->count_completion(now, begun - due, now - begun);
     if (sample.ok) {
         job->last_success = sample.time;
     } else {
